The search and copy tests only ever copy a whole source set, and only append to a target whose highest reference number is also its last one. Copying a selection of marked finds is not covered. Neither is appending to a target whose numbers are out of order, where a wrong starting number would make two nest cards share one reference. After the appending run the tests look at numbers alone, not at which place a find or card belongs to. Please cover these cases and check that finds and cards still belong together after each run.

The protocol test fills the source set VABCDE with three finds, Adler with reference 5, Bussard with 0 and Kauz with 8, and gives Adler and Kauz a nest card. CopyRun then copies them into VZIELX twice, first into a new target and then appending to it. I read the checks after each run to see which mistakes they would let through.

The first gap is the selection. DBKOMPLEX serves both the complex search and the copy of marked records, but the loop in run() goes from GOTOP to EOF_ and takes each find. A caller of CopyRun has no way to leave a find out. The numbering is most interesting when finds are skipped, because the new numbers then depend on what is copied and no longer on the position in the source.

The second gap is the starting number of an appending run. After the first run the target holds the references 1, 0, 2 in record order. The highest number is 2, the last record carries 2, and the number of cards is also 2. If LASTCOUNT returned the reference of the last record, or if it counted cards, the second run would still produce 3, 0, 4 and the test would pass.

The third gap is the pairing of finds and cards. After the second run the test walks only REFNR in both tables. A card 3 that held the text of the wrong nest would go unnoticed, and so would a find whose ORTSNAME did not arrive. Only the first run looks at STANDORT, and ORTSNAME is not read back after either run.

I want one description of a set that serves both for filling it and for checking it. A row of ORTSNAME and REFNR is enough, because the card text is already derived from the place as "Horst bei " plus the name. Finds is a vector of such pairs in record order. make_set writes the rows with DBMELVOS and DBNEST, and expect_set reads a set back and compares it with its rows.

The card side of expect_set comes from the same rows. I collect the rows with a number other than 0 in a std::map keyed by the number, so the keys come out in REFNR order. The walk over the cards must then give exactly those numbers and exactly those texts. Because find and card expectations share one source, a find that says Kauz and 2 demands a card 2 with "Horst bei Kauz". I considered a SEEK per find instead, but that would miss an extra card that no find refers to, while comparing the whole walk catches it.

The checks that exist today stay in force. expect_set still requires that the index is not open right after INIT, that INDEXSERVER leads to 13 orders, and that the LASTCOUNT of the cards is their highest number. They now run after both runs of the protocol test. That is sound for the INDEXOPENED check, because run() removes VZIELXAV.CDX and VZIELXNK.CDX at its end, so both runs leave the target in the same state.

The selection becomes a second parameter of run(), a set of record numbers of the source, where an empty set means the whole source. Existing calls with one argument therefore keep their meaning. The loop skips a find whose RECNO is not in a non-empty set, and since the SKIP(1) sits in the for header, a continue still moves on. A predicate over the find would be more general, but record numbers are what a mark amounts to here, and they read well in the tests.

For the marked copy I take records 2 and 3 of the same source. Under the present lines that case cannot be expressed, since run(false) always yields 1, 0, 2. With the selection, Bussard keeps 0 and Kauz becomes 1, with a single card "Horst bei Kauz". Appending record 1 afterwards gives Adler the number 2. The source order of Adler and Kauz is thereby reversed in the target, so numbering by source position would fail.

The same test ends by checking the source set itself, which must still read Adler 5, Bussard 0 and Kauz 8 with its cards at 5 and 8. The run renumbers copies, and it is worth pinning that the numbers of the source are left alone.

For the starting number I fill the target with Milan 7 and Uhu 3 before the appending run. The last record then says 3, the number of cards is 2 and the highest number is 7, so the three readings of LASTCOUNT are distinct. The correct result is Milan 7, Uhu 3, Adler 8, Bussard 0 and Kauz 9. A start at 3 would give 4 and 5, and a start at 2 would give Adler a second number 3, which is the collision this test is there to catch.

Filling the target with its own servers depends on OPENPATH, because DBMELVOS and DBNEST create a missing table in that folder and fall back to DATEN when it is unset. The source must be opened without OPENPATH, and the protocol test switches it by hand with SETGLOBAL and a FUNGLOBAL with KILL. With several helpers doing this, a forgotten KILL would send the next run to the wrong folder. A small OpenPath object sets the global in its constructor and removes it in its destructor. The test of the target's own index file uses it too, so there is one way of doing this.

Two smaller points belong to the run. For a new target the counter starts at a literal 0 and nobody compares that with the server, so I add the expectation that LASTCOUNT is 0 there. Also, an ASSERT inside a void helper leaves only that helper, and the test would carry on with a half-made set. I therefore wrap the calls of the set helpers and of run() in ASSERT_NO_FATAL_FAILURE, which ends the test where the first failure is.

What remains to be confirmed is how the walk helper renders ORTSNAME. It returns STANDORT without trailing blanks, since the present expectation is plain "Horst bei Adler", so ORTSNAME probably comes back the same way. Production code is not touched, and each new expectation follows from the numbering rule in run() and from the described meaning of LASTCOUNT as the highest number already in the target.

@@ -1,6 +1,10 @@
 // The search and copy target server, and the way the search and copy runs
-// use it: copy the structure, append, renumber the nest cards, delete the
-// target's index files.
+// use it: copy the structure, append the finds (all or the marked ones),
+// renumber the nest cards, delete the target's index files.
+#include <map>
+#include <set>
+#include <utility>
+
 #include "data/dbkomplex.h"
 #include "data/dbmelvos.h"
 #include "data/dbnest.h"
@@ -12,6 +16,15 @@
 
 using kv::Array;
 using kv::Usual;
+
+// The finds of a file set in record order: {ORTSNAME, REFNR}, 0 for no nest card.
+using Finds = std::vector<std::pair<std::string, long>>;
+
+// OPENPATH names the folder while this lives; without it a set lies in DATEN.
+struct OpenPath {
+    explicit OpenPath(const std::string& dir) { kv::SETGLOBAL("OPENPATH", Usual(dir)); }
+    ~OpenPath() { kv::FUNGLOBAL(kv::Symbol("OPENPATH"), Usual(), kv::Symbol("KILL")); }
+};
 
 class DbKomplexTest : public FileSetTest {
 protected:
@@ -28,6 +41,63 @@
         return k;
     }
     std::string tags(const fs::path& cdx) { return kvtool("cdx tags " + cdx.string()); }
+
+    // Fills a new set through its own servers; each find with a number gets
+    // the nest card "Horst bei <ORTSNAME>".
+    void make_set(const std::string& name, const Finds& recs) {
+        auto finds = std::make_shared<kv::DBMELVOS>();
+        ASSERT_TRUE(finds->INIT(Usual(name + "AV.DBF")));
+        auto cards = std::make_shared<kv::DBNEST>();
+        ASSERT_TRUE(cards->INIT(Usual(name + "NK.DBF")));
+        cards->INDEXSERVER();
+        for (const auto& [ort, refnr] : recs) {
+            ASSERT_TRUE(finds->APPEND());
+            finds->ORTSNAME(Usual(ort));
+            finds->REFNR(Usual(refnr));
+            ASSERT_TRUE(finds->COMMIT());
+            if (refnr == 0) continue;
+            ASSERT_TRUE(cards->APPEND());
+            cards->REFNR(Usual(refnr));
+            cards->STANDORT(Usual("Horst bei " + ort));
+            ASSERT_TRUE(cards->COMMIT());
+        }
+        cards->CLOSE();
+        finds->CLOSE();
+    }
+    // The set, whose find table has no index file yet, opens with its own
+    // servers, which build all orders, and holds these finds and their cards.
+    void expect_set(const std::string& name, const Finds& recs) {
+        std::vector<std::string> orte, refnrs, card_refnrs, standorte;
+        std::map<long, std::string> by_refnr;
+        for (const auto& [ort, refnr] : recs) {
+            orte.push_back(ort);
+            refnrs.push_back(std::to_string(refnr));
+            if (refnr != 0) by_refnr[refnr] = "Horst bei " + ort;
+        }
+        for (const auto& [refnr, standort] : by_refnr) {
+            card_refnrs.push_back(std::to_string(refnr));
+            standorte.push_back(standort);
+        }
+        auto finds = std::make_shared<kv::DBMELVOS>();
+        ASSERT_TRUE(finds->INIT(Usual(name + "AV.DBF")));
+        EXPECT_FALSE(finds->INDEXOPENED());
+        finds->INDEXSERVER();
+        EXPECT_EQ(finds->orders().orders().size(), 13u);
+        EXPECT_EQ(walk(*finds, "OHNEIND", "ORTSNAME"), orte);
+        EXPECT_EQ(walk(*finds, "OHNEIND", "REFNR"), refnrs);
+        auto cards = std::make_shared<kv::DBNEST>();
+        ASSERT_TRUE(cards->INIT(Usual(name + "NK.DBF")));
+        cards->INDEXSERVER();
+        EXPECT_EQ(cards->LASTCOUNT(), by_refnr.empty() ? 0 : by_refnr.rbegin()->first);
+        EXPECT_EQ(walk(*cards, "REFNR", "REFNR"), card_refnrs);
+        EXPECT_EQ(walk(*cards, "REFNR", "STANDORT"), standorte);
+        finds->CLOSE();
+        cards->CLOSE();
+    }
+    void expect_target_set(const Finds& recs) {
+        const OpenPath in_target(ziel);
+        expect_set("VZIELX", recs);
+    }
     std::string ziel;
 };
 
@@ -60,7 +130,7 @@
 
 TEST_F(DbKomplexTest, TheTargetsOwnIndexFileIsUsedAsItIs) {
     make_target(target_table(), {4, 9, 2});
-    kv::SETGLOBAL("OPENPATH", Usual(ziel));
+    const OpenPath in_target(ziel);
     auto own = std::make_shared<kv::DBMELVOS>();
     ASSERT_TRUE(own->INIT(Usual("VZIELXAV.DBF")));
     own->INDEXSERVER();
@@ -91,9 +161,10 @@
 public:
     explicit CopyRun(std::string ziel) : ziel_(std::move(ziel)) {}
 
-    // Copies every find record of the source set VABCDE (in DATEN) and the
-    // nest card of each into the target set VZIELX; a new target is created first.
-    void run(bool append_to_existing) {
+    // Copies the marked find records (by record number; none given: every one)
+    // of the source set VABCDE (in DATEN) and the nest card of each into the
+    // target set VZIELX; a new target is created first.
+    void run(bool append_to_existing, const std::set<long>& marked = {}) {
         auto source = std::make_shared<kv::DBMELVOS>();
         ASSERT_TRUE(source->INIT(Usual("VABCDEAV.DBF")));
         const std::string target = ziel_ + "VZIELXAV.DBF";
@@ -102,6 +173,7 @@
         auto k = std::dynamic_pointer_cast<kv::DBKOMPLEX>(kv::create_instance(
             "DBKOMPLEX", Array{Usual(std::make_shared<kv::FILESPEC>(target)), Usual(), Usual(), Usual("DBFCDX")}));
         ASSERT_TRUE(k && k->USED());
+        if (!append_to_existing) { EXPECT_EQ(k->LASTCOUNT(), 0); }
         long counter = append_to_existing ? k->LASTCOUNT() : 0;
 
         // The second nest-card server: file name only, no owner.
@@ -113,6 +185,7 @@
         ASSERT_TRUE(tnest.INIT(Usual(target_nest), Usual(), Usual(false), Usual("DBFCDX")));
 
         for (source->GOTOP(); !source->EOF_(); source->SKIP(1)) {
+            if (!marked.empty() && marked.count(source->RECNO()) == 0) continue;
             ASSERT_TRUE(k->APPEND());
             for (long i = 1; i <= source->FCOUNT(); ++i)
                 k->FIELDPUT(Usual(source->FIELDNAME(i)), source->FIELDGET(Usual(i)));
@@ -143,58 +216,49 @@
 
 TEST_F(DbKomplexTest, TheSearchAndCopyProtocolNumbersTheCopiedCardsAfterTheTarget) {
     // Source set: three finds, two of them with a nest card.
+    ASSERT_NO_FATAL_FAILURE(make_set("VABCDE", {{"Adler", 5}, {"Bussard", 0}, {"Kauz", 8}}));
+
+    CopyRun run(ziel);
+    ASSERT_NO_FATAL_FAILURE(run.run(false));
+    EXPECT_FALSE(fs::exists(target_cdx()));
+    ASSERT_NO_FATAL_FAILURE(expect_target_set({{"Adler", 1}, {"Bussard", 0}, {"Kauz", 2}}));
+
+    // A second run appends to the existing target and continues its numbers.
+    ASSERT_NO_FATAL_FAILURE(run.run(true));
+    ASSERT_NO_FATAL_FAILURE(expect_target_set(
+        {{"Adler", 1}, {"Bussard", 0}, {"Kauz", 2}, {"Adler", 3}, {"Bussard", 0}, {"Kauz", 4}}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DbKomplexTest, ACopyOfMarkedFindsNumbersOnlyTheirCards) {
+    const Finds source{{"Adler", 5}, {"Bussard", 0}, {"Kauz", 8}};
+    ASSERT_NO_FATAL_FAILURE(make_set("VABCDE", source));
+
+    CopyRun run(ziel);
+    ASSERT_NO_FATAL_FAILURE(run.run(false, {2, 3}));
+    ASSERT_NO_FATAL_FAILURE(expect_target_set({{"Bussard", 0}, {"Kauz", 1}}));
+
+    // The find left out comes later and takes the next number, not its place in the source.
+    ASSERT_NO_FATAL_FAILURE(run.run(true, {1}));
+    ASSERT_NO_FATAL_FAILURE(expect_target_set({{"Bussard", 0}, {"Kauz", 1}, {"Adler", 2}}));
+
+    // The source keeps its own numbers.
+    ASSERT_NO_FATAL_FAILURE(expect_set("VABCDE", source));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DbKomplexTest, AppendingContinuesAfterTheHighestNumberNotTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(make_set("VABCDE", {{"Adler", 5}, {"Bussard", 0}, {"Kauz", 8}}));
     {
-        auto finds = std::make_shared<kv::DBMELVOS>();
-        ASSERT_TRUE(finds->INIT(Usual("VABCDEAV.DBF")));
-        auto cards = std::make_shared<kv::DBNEST>();
-        ASSERT_TRUE(cards->INIT(Usual("VABCDENK.DBF")));
-        cards->INDEXSERVER();
-        const std::vector<std::pair<const char*, long>> recs{{"Adler", 5}, {"Bussard", 0}, {"Kauz", 8}};
-        for (const auto& [ort, refnr] : recs) {
-            ASSERT_TRUE(finds->APPEND());
-            finds->ORTSNAME(Usual(ort));
-            finds->REFNR(Usual(refnr));
-            ASSERT_TRUE(finds->COMMIT());
-            if (refnr == 0) continue;
-            ASSERT_TRUE(cards->APPEND());
-            cards->REFNR(Usual(refnr));
-            cards->STANDORT(Usual(std::string("Horst bei ") + ort));
-            ASSERT_TRUE(cards->COMMIT());
-        }
+        // Highest number 7, last record 3, two cards: only the first may count.
+        const OpenPath in_target(ziel);
+        ASSERT_NO_FATAL_FAILURE(make_set("VZIELX", {{"Milan", 7}, {"Uhu", 3}}));
     }
 
     CopyRun run(ziel);
-    run.run(false);
-    EXPECT_FALSE(fs::exists(target_cdx()));
-
-    // The target set opens with its own servers, which build all their orders.
-    kv::SETGLOBAL("OPENPATH", Usual(ziel));
-    auto finds = std::make_shared<kv::DBMELVOS>();
-    ASSERT_TRUE(finds->INIT(Usual("VZIELXAV.DBF")));
-    EXPECT_FALSE(finds->INDEXOPENED());
-    finds->INDEXSERVER();
-    EXPECT_EQ(finds->orders().orders().size(), 13u);
-    EXPECT_EQ(walk(*finds, "OHNEIND", "REFNR"), (std::vector<std::string>{"1", "0", "2"}));
-    auto cards = std::make_shared<kv::DBNEST>();
-    ASSERT_TRUE(cards->INIT(Usual("VZIELXNK.DBF")));
-    cards->INDEXSERVER();
-    EXPECT_EQ(cards->LASTCOUNT(), 2);
-    EXPECT_EQ(walk(*cards, "REFNR", "STANDORT"), (std::vector<std::string>{"Horst bei Adler", "Horst bei Kauz"}));
-    finds->CLOSE();
-    cards->CLOSE();
-
-    // A second run appends to the existing target and continues its numbers.
-    kv::FUNGLOBAL(kv::Symbol("OPENPATH"), Usual(), kv::Symbol("KILL"));
-    run.run(true);
-    kv::SETGLOBAL("OPENPATH", Usual(ziel));
-    auto again = std::make_shared<kv::DBMELVOS>();
-    ASSERT_TRUE(again->INIT(Usual("VZIELXAV.DBF")));
-    again->INDEXSERVER();
-    EXPECT_EQ(walk(*again, "OHNEIND", "REFNR"), (std::vector<std::string>{"1", "0", "2", "3", "0", "4"}));
-    auto cards2 = std::make_shared<kv::DBNEST>();
-    ASSERT_TRUE(cards2->INIT(Usual("VZIELXNK.DBF")));
-    cards2->INDEXSERVER();
-    EXPECT_EQ(walk(*cards2, "REFNR", "REFNR"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    ASSERT_NO_FATAL_FAILURE(run.run(true));
+    ASSERT_NO_FATAL_FAILURE(expect_target_set(
+        {{"Milan", 7}, {"Uhu", 3}, {"Adler", 8}, {"Bussard", 0}, {"Kauz", 9}}));
     EXPECT_TRUE(errors.empty());
 }
 
